Building the script for a page message copies the message several times before the text is finished: into a JSON value, through its serializer, and again while the surrounding JavaScript is added. This happens on every message sent to a page, and large messages pay for it each time. The injected object text takes a similar route.

For ASCII text, please write the message or object text straight into the finished script, without an intermediate JSON value or serialized string. Gathering the start-up scripts should also not reallocate the list as it grows. The scripts that pages receive must stay byte for byte the same.

The path that matters here is pageMessageScript. WebContentView::sendPageMessage calls it for each message and hands the result to evaluateScript, so its cost grows with both the number and the size of messages. The other builders probably run far less often, when a view's scripts are installed, so I judge the change mainly by what it does for one message.

Today pageMessageScript creates an object Value, assigns the message to payload["data"], which copies the text, and calls dump, which produces a second copy in escaped form. The dumped string is then joined to the text that opens the MessageEvent call. Because the dumped string is the right-hand operand, the opening text has to go in front of it, so the payload is shifted or copied once more. None of these intermediate forms is needed, since the object always has exactly one key, data, and its only variable part is a string.

injectedObjectScript has the same shape. It calls jsonString, which builds a Value from the text and dumps it, and the result is then appended to the assignment of injectedObjectJson. An injected object can be large, so it makes sense for both functions to share one way of placing text inside a script. I add scriptWithText, which takes the opening, the text and the closing, reserves the buffer once and appends the three parts in order.

The real question is who does the escaping. Writing a complete JSON string serializer would mean validating UTF-8 and reproducing how dump replaces invalid sequences with U+FFFD. That is easy to get subtly wrong, and the library already does it. For ASCII, however, the rules are short: the quote and the backslash get a backslash, five control characters have short names, and the remaining characters below 0x20 become \u00 followed by two lowercase hex digits. So appendJsonString handles ASCII itself and passes a text containing any byte of 0x80 or above, as a whole, to the same dump call with the same arguments as before.

I considered splitting a mixed text and sending only its non-ASCII runs to dump. That could create many tiny Value objects for ordinary prose in some languages, and it would raise questions about truncated sequences at the run boundaries. Handing over the whole text keeps the existing replacement behaviour without further argument. The price for such a text is a scan that stops at the first non-ASCII byte, which is small next to the serialization that follows.

Within ASCII text, I copy runs rather than single characters. The loop skips ahead while characters can stand as they are, and on reaching one that needs an escape it appends the run before it and then the escape. A message without quotes, backslashes or control characters is therefore appended in one call. The comparison c >= 0x20 is safe even where char is signed, because the earlier check has already ruled out every byte from 0x80 upwards.

Take the message hi. The present lines build a Value object, dump it to {"data":"hi"} and wrap that into window.dispatchEvent(new MessageEvent('message', {"data":"hi"}));. The new lines put the opening up to "data": into the buffer, then "hi" with its quotes, then the closing brace and parentheses. The result is the same string, with no object and no dumped string in between.

For the injected text {"a":1}, both versions return the literal "{\"a\":1}" from injectedObjectJson. In the new lines, the loop meets the two quotes around a, writes a backslash and a quote for each, and copies the rest as runs. A character with value 1 becomes \u0001, and a line feed becomes \n. The DEL character, 0x7f, is left unescaped, because dump is called with ensure_ascii set to false and does not escape it in that mode.

Escapes make the literal longer than the text, so reserving only the text size would often fall short for messages that are themselves JSON. I reserve an extra eighth of the text size. A text with denser escapes still works, since the string simply grows when it has to. Counting the escapes exactly would need another pass over every text, and I do not think avoiding an occasional reallocation justifies that.

In compilePageScripts I reserve room for five entries, one for each kind of script that the header names for the installation order. The reservation comes after the enableApplePay return, so the empty result still allocates nothing. This is a much smaller gain than the message path, but it keeps the entries already gathered from being moved as the vector grows. The order and contents of the list do not depend on capacity.

What a test should pin down is equality with the serializer. I would compare pageMessageScript with the wrapped dump of a one-key object for each character from 0 to 127, including an embedded NUL, and for the empty message. A valid non-ASCII text, a lone invalid byte, and an invalid byte beside quotes should cover the path that still goes through dump. The same inputs are worth running through injectedObjectScript, although the existing expectation that compares a compiled entry with injectedObjectScript("{}") continues to hold, because both sides come from the same function.

@@ -7,15 +7,60 @@
  */
 #include "web/page_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/value.h"
 
 namespace zol::web {
 
 namespace {
-// A JSON string is a JavaScript string literal; invalid UTF-8 becomes U+FFFD instead
-// of failing.
-std::string jsonString(const std::string& text) {
-  return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+// Appends the JSON escape of an ASCII character that cannot stand as itself in a string.
+void appendEscape(std::string& script, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  script += '\\';
+  if (const auto i = kShort.find(c); i != std::string_view::npos) {
+    script += kShortNames[i];
+  } else {
+    script += "u00";
+    script += kHex[c >> 4];
+    script += kHex[c & 0x0f];
+  }
+}
+
+// Appends `text` as a JSON string, which is a JavaScript string literal. ASCII text is written
+// directly, with the escapes Value::dump uses. Any other text goes through dump as a whole, where
+// invalid UTF-8 becomes U+FFFD instead of failing.
+void appendJsonString(std::string& script, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    script += Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+    return;
+  }
+  script += '"';
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    script.append(text, runStart, i - runStart);
+    appendEscape(script, c);
+    runStart = i + 1;
+  }
+  script.append(text, runStart);
+  script += '"';
+}
+
+// `open`, then `text` as a string literal, then `close`, built in one buffer. The spare eighth
+// leaves room for escapes; a text with more of them makes the buffer grow.
+std::string scriptWithText(std::string_view open, const std::string& text, std::string_view close) {
+  std::string script;
+  script.reserve(open.size() + text.size() + text.size() / 8 + 2 + close.size());
+  script += open;
+  appendJsonString(script, text);
+  script += close;
+  return script;
 }
 }  // namespace
 
@@ -59,21 +104,22 @@
 // and the page has to parse it.
 std::string injectedObjectScript(const std::string& text) {
   const std::string name = kBridgeName;
-  return "window." + name + " = window." + name + " || {};window." + name +
-         ".injectedObjectJson = function () {  return " + jsonString(text) + ";};";
+  const std::string open = "window." + name + " = window." + name + " || {};window." + name +
+                           ".injectedObjectJson = function () {  return ";
+  return scriptWithText(open, text, ";};");
 }
 
 std::string pageMessageScript(const std::string& message) {
-  Value payload = Value::object();
-  payload["data"] = message;
-  return "window.dispatchEvent(new MessageEvent('message', " +
-         payload.dump(-1, ' ', false, Value::error_handler_t::replace) + "));";
+  // Runs for every message, so the one-key object is spelled out instead of built as a Value.
+  return scriptWithText("window.dispatchEvent(new MessageEvent('message', {\"data\":", message, "}));");
 }
 
 std::vector<UserScript> compilePageScripts(const WebContentProperties& properties) {
   std::vector<UserScript> scripts;
   // With Apple Pay enabled the page gets no scripts at all, not even the history shim.
   if (properties.enableApplePay) return scripts;
+  // At most five: history shim, bridge, after-load, before-content, injected object.
+  scripts.reserve(5);
   auto frames = [](bool mainFrameOnly) {
     return mainFrameOnly ? UserScriptFrames::MainFrameOnly : UserScriptFrames::AllFrames;
   };
